The load fuzzer does not notice when its scratch files fail. If it cannot create its own temporary folder, it quietly uses `/tmp` itself, where fuzzers running side by side overwrite each other's files. If the input file cannot be opened or is written only in part, the run still loads whatever is at that path. Findings then do not belong to the reported input, and real ones can be missed. When the folder cannot be made or the input cannot be written in full, the process should stop with a message on stderr naming the path, and a nonzero exit status, not a trap.

The harness makes a statement about one input: these bytes, loaded as a return, do no harm. That holds only if the file handed to `LoadFromFile` contains exactly `data`. The present lines do not ensure this. The `std::ofstream` is opened, written and destroyed without a look at its state, and the folder lambda replaces a failed `mkdtemp` with plain `/tmp`. Both failures are silent, so the run carries on with a file it knows nothing about.

Take the write first. Suppose one input of 300 bytes is written properly, and for the next one, of 500 bytes, the open fails because the process has run out of file descriptors. Under the present lines `out.write` does nothing, the old 300 bytes are still in `input.vx5`, and if the load manages to open the file, it gets the previous input. If the disk is full instead, a 4096-byte input can leave an empty or shortened file, because the open has already truncated it. Under the new lines both cases end in `scratchFailed` with the path and the system's reason, and the load never starts.

The folder fallback is worse with several processes. If `mkdtemp` fails in two of them, both get `/tmp/input.vx5`, and each truncates the file while the other may be loading it. Any later scratch file of the same name collides in the same way. The program's loader also locks its file exclusively, so a shared path can probably make a load be refused for reasons unrelated to the bytes. With the new lines `scratch` either returns a path inside the process's own folder or does not return at all.

I considered keeping a fallback and making the names unique, for instance with the process id. That adds a second naming scheme for a situation in which `/tmp` most likely refuses new files anyway, so the write would fail next. Stopping is simpler and more honest. Returning 0 for a failed write is also wrong, because a fuzzer on a full disk would then report thousands of clean inputs that it never tested.

The way of stopping matters too. `__builtin_trap` is how a harness like this reports a fault in the program, and a trap here would blame the input for a full disk. `std::exit` is not right either, since libFuzzer treats an exit from inside the target as a finding. `std::_Exit(EXIT_FAILURE)` skips the exit handlers, so no crash should be recorded, while a script that replays a corpus still sees a nonzero status. The message goes to stderr, which is unbuffered, so nothing is lost by skipping the normal shutdown.

The moment of the check needs care. `std::ofstream` buffers, so a small input may not reach the file until the stream is closed, and a test of the state straight after `write` can pass on a full disk. I therefore call `close()` explicitly and test the stream afterwards. The state is sticky, so this one test covers a failed open, a failed write and a failed flush. An empty input is still valid: a write of zero bytes succeeds and leaves an empty file.

The reason in the message comes from `errno`. The standard does not promise that file streams set it, although on POSIX systems they normally do through the calls underneath. I clear it before the open, so that a stale value from earlier work cannot be printed as the cause, and the message says "unknown reason" when it is still zero. For `mkdtemp` the value is reliable. `std::_Exit` and `std::strerror` need `<cstdlib>` and `<cstring>`, and `errno` needs `<cerrno>`.

For checking, an ordinary input in a healthy `/tmp` should reach `LoadFromFile` with the same bytes at the same kind of path as today. A replay with `/tmp` unwritable should print the folder pattern and exit with a nonzero status. A replay with a file size limit smaller than the input, and the resulting signal ignored, should name `input.vx5` and stop before anything is loaded.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as a return: any outcome but a crash, a hang or an
 // access outside a buffer is fine. A return that loads is saved again and must
-// load back, and its XML text is built.
+// load back, and its XML text is built. A process that cannot write the input
+// to its scratch folder stops with a message: that is no verdict on the input.
 #include "model/DeclClasses.h"
 #if HAVE_VELMAR_COMPUTE
 #include "compute/ComputeOnCopy.h"
@@ -9,8 +10,11 @@
 #include "export/ExportDeclarationXml.h"
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -19,13 +23,38 @@
 
 namespace {
 
+// Ends the process without a trap: a scratch file that cannot be written is a
+// fault of the machine, not a finding about the input.
+[[noreturn]] void scratchFailed(const std::string& path, int error) {
+    std::fprintf(stderr, "LoadFuzzer: cannot write %s: %s\n", path.c_str(),
+                 error ? std::strerror(error) : "unknown reason");
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A path in this process's own folder. There is no shared folder to fall back
+// on: fuzzers running side by side would overwrite each other's files.
 std::string scratch(const char* name) {
     static const std::string folder = [] {
         char pattern[] = "/tmp/velmar-fuzz-XXXXXX";
         const char* made = ::mkdtemp(pattern);
-        return std::string(made ? made : "/tmp");
+        if (!made)
+            scratchFailed(pattern, errno);
+        return std::string(made);
     }();
     return folder + "/" + name;
+}
+
+// Writes the whole of `data` to a scratch file and returns its path, so that
+// what is loaded is never a cut input or the one before.
+std::string writeScratch(const char* name, const uint8_t* data, size_t size) {
+    const std::string path = scratch(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // buffered bytes reach the file only here
+    if (!out)
+        scratchFailed(path, errno);
+    return path;
 }
 
 #if HAVE_VELMAR_EXPORT
@@ -49,11 +78,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input = scratch("input.vx5");
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string input = writeScratch("input.vx5", data, size);
     mTDeclaration declaration;
     try {
         declaration.LoadFromFile(input);
